`get_repo_begin` answers on the calling thread only from a fresh cached list. When the organisation has no client, or its listing has already failed within the same traced call, the outcome is known without any request, yet a coroutine and a cache load are still started just to return that error. Such lookups should be finished when `get_repo_begin` returns, with the same errors as today. A fresh cached list must still win. The listing's step key, its 404 handling and its cache loader should each be defined once, so that both paths agree on them.

`get_repo_begin` exists so that a lookup which needs no waiting can finish on the calling thread. At present it has one such case: `repo_lists_.get` returns a list and `find_repo` searches it. Every other case builds a coroutine that owns a handle to the object, the span and copies of both strings, and then goes through `get_or_load` into `list_repos`.

Two of those other cases never send a request. `list_repos` first asks `org_client` for the organisation's client and returns `missing_org` when there is none. A little later it asks `failed_in_this_call` whether this listing has already failed within the current traced call, and if so returns the noted error again. Both answers come from plain synchronous calls, so nothing about them requires a coroutine. The declaration of `list_tree_begin` already describes finishing early with the repository state's error, so finishing early with an error fits this layer.

The second case matters more than it may seem. One call of the module's API can look up several names under the same organisation, and the note exists so that only the first lookup pays for the failed request. Each later lookup still pays for a coroutine frame, the string copies and a pass through the cache, all to read back an error that is already in memory.

So I check both conditions in `get_repo_begin`, after the cached list and before the coroutine. The order is deliberate. A fresh list answers first today, and it has to keep doing so even if this call has a failure noted from earlier, because another call may have filled the cache since then. After that the order follows `list_repos`: the missing client first, then the noted failure.

The unwired lister stays where it is. `list_repos` reports it as an internal fault between those two checks, and it is a broken set-up rather than an ordinary outcome, so a fast path for it gains nothing. It also cannot be confused with a noted failure of the listing, because `list_repos` returns that fault before it calls the lister and without noting anything.

Take an organisation "nobody" that was never registered, and a lookup of "site" in it. Under the present lines `repo_lists_.get` finds nothing, the coroutine is created, and the `OrgNotFound` for "nobody" arrives only once that coroutine is awaited. Under the new lines `org_client("nobody")` is empty and the returned `Begun` already holds the error from `missing_org("nobody")`. If the client had failed to build, `missing_org` gives `OrgUnavailable` on either route.

Now take "acme", registered, whose listing fails with a REST server error of status 503 inside a traced call. The first lookup starts the coroutine, and `list_repos` notes an `Sdk` error under the key "list_repos acme". A second lookup in the same call currently starts another coroutine to fetch that same error. With the change, `failed_in_this_call` finds it and the second lookup is done at once. In a later call the stored handle no longer resolves to the current call, so the lookup goes through the load and sends a request again. Outside a traced call nothing is noted, so that route does not change either.

The fast path now has to build the same key as `list_repos`. Writing the format string a second time would be fragile: if one copy changed, the early answer would silently stop working while every result stayed correct. I therefore put the key in `listing_step` and use it on both sides. The loader lambda is also written out twice, in `ls_repos` and in the coroutine, so `listing_loader` builds it for both. It holds the `shared_ptr` and the organisation by value, exactly as the two lambdas do now.

While I am separating what a listing failure means from how it is fetched, I also move the classification out of `list_repos`. The current code wraps the error into an `Sdk` failure, digs the REST error back out of it through `get_if`, and then may overwrite the whole value with `OrgNotFound`. `listing_error` looks at the `SdkError` directly and builds only the result it needs. The condition is the same: a `ClientError` with status 404 becomes `OrgNotFound`, and an `UnexpectedResponse` of 404 still remains an `Sdk` error with the "list_repos" context.

I considered one helper that runs all the checks for both functions. It would need `org_client`, `services_` and `failed_in_this_call`, so it would have to be a member and therefore change the class declaration, or else take each of them as an argument. Two short conditions over shared small functions are easier to read. The cost is that a lookup which misses the cache and then really loads copies the client once more, which is small beside a request. The alias `FoundRepo` stands for the same `Result` type, so the signatures still match their declarations; it also lets me construct the `Result` explicitly before it converts to `Begun`, as the value from `find_repo` does today.

Callers should not need any change. The inode layer's lookup takes a `Begun` from `get_repo_begin`, and it can already receive a finished error, because a cached list without the name gives `RepoNotFound` immediately. `get_repo` passes whatever it gets to `rt::finish`, so its results stay the same. The declaration's comment mentions only the cached list as the early case, and it is worth widening when that header is next touched.

A test should pin that an unregistered organisation gives a finished `Begun` holding `OrgNotFound`, with the lister never called. Another should run two lookups in one traced call against a failing lister, and check that the second is finished on return, carries the same error and leaves the request count at one. It is also worth checking that a new call asks the lister again, and that a fresh cached list still answers ahead of a noted failure.

@@ -14,6 +14,31 @@
 namespace rt = platform::rt;
 namespace trace = platform::trace;
 
+namespace {
+
+// The key a failed listing is noted under: the name plus organisation, e.g. "list_repos a".
+// list_repos notes and looks up its failures by it, get_repo_begin only looks them up.
+std::string listing_step(std::string_view org) { return fmt::format("list_repos {}", org); }
+
+// The data layer's reading of a failed listing. Only a REST client error with status 404 becomes
+// OrgNotFound. Every other failure keeps its SDK error, tagged with the "list_repos" operation and
+// the organisation.
+DataError listing_error(sdk::SdkError error, const std::string& org) {
+  if (const sdk::RestError* rest = error.rest()) {
+    const auto* status = std::get_if<sdk::RestError::ClientError>(&rest->variant());
+    if (status != nullptr && status->status == 404) return DataError(DataError::OrgNotFound{org});
+  }
+  return DataError(DataError::Sdk{SdkContext{"list_repos", org}, std::move(error)});
+}
+
+// The loader repo_lists_ runs when it holds no fresh list of `org`. It owns a handle to the data
+// object, so the object outlives a load in progress.
+auto listing_loader(std::shared_ptr<VornData> self, std::string org) {
+  return [self = std::move(self), org = std::move(org)]() { return self->list_repos(org); };
+}
+
+}  // namespace
+
 // Fetches the organisation's listing through the wired lister and does no caching itself; callers
 // cache the result through repo_lists_. Before any request it checks two things: an organisation
 // without a client gives missing_org, and an unwired lister gives an internal fault.
@@ -21,20 +46,13 @@
   std::optional<sdk::VornClient> client = org_client(org);
   if (!client) co_return Err(missing_org(org));
   if (!services_.list_repos) co_return Err(DataError(Fault::internal("repository lister is not wired")));
-  std::string step = fmt::format("list_repos {}", org);
-  // The step key is the name plus organisation, e.g. "list_repos a". A failure already noted for
-  // that key within the same traced call is returned again without another request.
+  std::string step = listing_step(org);
+  // A failure already noted for this step within the same traced call is returned again without
+  // another request.
   if (std::optional<DataError> failed = failed_in_this_call(step)) co_return Err(std::move(*failed));
   auto listed = co_await services_.list_repos(client->clone(), org);
   if (!listed) {
-    sdk::SdkError error = std::move(listed).error();
-    DataError failure = DataError(DataError::Sdk{SdkContext{"list_repos", org}, std::move(error)});
-    // Only a REST client error with status 404 becomes OrgNotFound. Every other failure keeps its
-    // SDK error, tagged with the "list_repos" operation and the organisation.
-    if (const sdk::RestError* rest = failure.get_if<DataError::Sdk>()->source.rest()) {
-      const auto* status = std::get_if<sdk::RestError::ClientError>(&rest->variant());
-      if (status != nullptr && status->status == 404) failure = DataError(DataError::OrgNotFound{org});
-    }
+    DataError failure = listing_error(std::move(listed).error(), org);
     // The failure is recorded only when a traced call is current; without one, the next attempt
     // sends the request again.
     note_failure(std::move(step), failure);
@@ -65,7 +83,7 @@
   // Capturing self keeps this object alive across the loader's await; concurrent callers that miss
   // the cache each run their own listing.
   auto self = shared_from_this();
-  auto load = [self, org]() { return self->list_repos(org); };
+  auto load = listing_loader(self, org);
   VORN_CO_TRY(std::shared_ptr<const RepoList> list, co_await repo_lists_.get_or_load(org, std::move(load)));
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(list->size());
@@ -81,10 +99,12 @@
                            {trace::field("org", org), trace::field("name", name)});
 }
 
+// What a lookup of one repository ends in: its (name, default bookmark), or why there is none.
+using FoundRepo = Result<std::pair<std::string, std::string>, DataError>;
+
 // Matches names exactly and returns the first matching entry; otherwise RepoNotFound names both
 // organisation and repository.
-Result<std::pair<std::string, std::string>, DataError> find_repo(const RepoList& list, std::string_view org,
-                                                                 std::string_view name) {
+FoundRepo find_repo(const RepoList& list, std::string_view org, std::string_view name) {
   for (const RepoEntry& e : list) {
     if (e.name == name) return std::pair<std::string, std::string>(e.name, e.default_bookmark);
   }
@@ -93,27 +113,32 @@
 
 }  // namespace
 
-asio::awaitable<Result<std::pair<std::string, std::string>, DataError>> VornData::get_repo(std::string org,
-                                                                                         std::string name) {
-  rt::Begun<Result<std::pair<std::string, std::string>, DataError>> begun = get_repo_begin(org, name);
+asio::awaitable<FoundRepo> VornData::get_repo(std::string org, std::string name) {
+  rt::Begun<FoundRepo> begun = get_repo_begin(org, name);
   co_return co_await rt::finish(std::move(begun));
 }
 
-rt::Begun<Result<std::pair<std::string, std::string>, DataError>> VornData::get_repo_begin(std::string_view org,
-                                                                                         std::string_view name) {
+rt::Begun<FoundRepo> VornData::get_repo_begin(std::string_view org, std::string_view name) {
   trace::Span span = get_repo_span(org, name);
   trace::SpanGuard entered(span);
-  // A fresh cached list answers at once, inside the span, with no coroutine started.
-  if (std::shared_ptr<const RepoList> list = repo_lists_.get(std::string(org))) return find_repo(*list, org, name);
+  std::string key(org);
+  // These answers are known without a request and are given at once, inside the span, with no
+  // coroutine started. A fresh cached list comes first, so it wins over a failure noted earlier in
+  // this call; the two errors are the ones list_repos would return, in its order.
+  if (std::shared_ptr<const RepoList> list = repo_lists_.get(key)) return find_repo(*list, org, name);
+  if (!org_client(key)) return FoundRepo(Err(missing_org(key)));
+  if (std::optional<DataError> failed = failed_in_this_call(listing_step(key))) {
+    return FoundRepo(Err(std::move(*failed)));
+  }
   // Every argument is taken by value, so the coroutine owns the span, a handle to this object and
   // copies of org and name after the caller's string_views are gone.
   return [](std::shared_ptr<VornData> self, trace::Span span, std::string org,
-            std::string name) -> asio::awaitable<Result<std::pair<std::string, std::string>, DataError>> {
+            std::string name) -> asio::awaitable<FoundRepo> {
     trace::SpanGuard entered(span);
-    auto load = [self, org]() { return self->list_repos(org); };
+    auto load = listing_loader(self, org);
     VORN_CO_TRY(std::shared_ptr<const RepoList> list, co_await self->repo_lists_.get_or_load(org, std::move(load)));
     co_return find_repo(*list, org, name);
-  }(shared_from_this(), std::move(span), std::string(org), std::string(name));
+  }(shared_from_this(), std::move(span), std::move(key), std::string(name));
 }
 
 }  // namespace vorn::core
